When a JPEG file carries more than one EXIF block, we only look at the first one. If that block has no orientation, cannot be read, or records a value outside 1 to 8, the photo is treated as upright, even when a following EXIF block says how to turn it. Portrait photos then appear lying down although the file holds the right information.

Please use the first valid orientation found among the file's leading EXIF blocks. Limit how many blocks are examined, so that a file packed with them stays cheap to open. A valid orientation in the first block must still win.

`JpegExifOrientation` asks `FindExifSegment` for a single segment, hands it to libexif and decides from that alone. Every way in which the segment can disappoint ends in `return 1`: libexif gives no data, the entry is missing or has the wrong shape, or the value lies outside 1 to 8. The answer 1 means "as stored", so the picture is left alone. For a file with one EXIF segment that is the right outcome.

It is wrong when a second EXIF segment follows. `FindExifSegment` returns on the first APP1 payload that begins with the "Exif" signature, and it always starts walking at position 2, so the caller has no means of asking for the next one. A tool that writes a fresh block in front of the existing one, with only its own tags in it, could plausibly produce such a file. The orientation from the camera is then still in the file but is never read.

Take a file whose first EXIF segment has no orientation entry and whose second records 6. The present code gets a null `entry` from the first segment and returns 1, so a portrait photo stays on its side. With the new lines the first segment yields `std::nullopt`, the loop asks for another segment, and the second one gives 6. Likewise, a first segment recording 9 followed by one recording 8 gives 1 today and will give 8.

The root of the problem is that two different answers share the value 1: "this segment says upright" and "this segment says nothing usable". I need to tell them apart, because a valid 1 in the first segment has to stop the search. So I move the libexif part into a helper, `SegmentOrientation`, which returns `std::optional<int>`. The checks on the entry and the range test keep their conditions, and only the "nothing usable" result changes from 1 to `std::nullopt`. A sentinel 0 would also work, but the optional says what is meant, and the code already relies on C++17 through its structured bindings.

For the walk, I let the caller own the position. `NextExifSegment` takes `at` by reference, continues from there, and leaves it at the marker behind the segment it returns. That only requires advancing `at` before the signature test instead of after it, since `payload` and `payloadSize` are already computed by then. For a segment at position 2 with a length field of 34, `payload` points at position 6, `payloadSize` is 32 and `at` becomes 38, which is where the next call resumes. Collecting all the segments into a vector first would be an alternative, but it allocates and walks further than needed in the ordinary case, where the first segment answers.

The start-of-image check belongs to the file and not to each step of the walk, so it moves into `JpegExifOrientation`. It still tests `size < 4` before touching `data`, so a null pointer with size 0 is answered with 1 without being read.

Looping over segments brings a new cost: each attempt is a libexif parse, and a segment can be very small, so a large file could hold a huge number of them. I therefore cap the attempts with `kMaxExifSegments`, set to 8. Two or three blocks are the realistic case, so 8 leaves room without letting a strange file dominate the load time. Only EXIF segments count towards this limit. Other segments are stepped over inside the walk and do not use up an attempt.

I considered picking the last valid orientation, or preferring any value other than 1 over a 1. Both would change the result for files that are read correctly today, and neither has a better claim to being right. With the first valid value winning, a file whose first block says 1 and whose second says 6 still gives 1. The only files whose result can change are those where the first block gives no valid value and a later one does.

The callers need no change. The JPEG codec calls `JpegExifOrientation` once when it estimates memory for the turn and once for the value it passes to `ApplyExifOrientation`. Both calls go through the same search, so for the same bytes they agree on the result. The existing expectations of 1 for a block recording 9, for a cut block, for a file shortened to 40 bytes and for an empty input should hold too, as long as those inputs have no further valid EXIF block, which is probably how they are built.

New tests should pin down the order and the fallback. Useful cases are a first block without an orientation followed by 6, a first block with 9 followed by 8, and a first block with 1 followed by 6, which must stay 1. One more case should place a valid block behind eight unusable ones and expect 1, so that the limit is deliberate and not an accident.

@@ -9,18 +9,21 @@
 #include <cstring>
 #include <memory>
 #include <numeric>
+#include <optional>
 
 namespace kw {
 
 namespace {
 
-// The payload of the first APP1 segment that holds EXIF ("Exif\0\0" and the TIFF block), found by
-// walking the markers before the first scan; {nullptr, 0} when there is none.
-std::pair<const std::uint8_t*, std::size_t> FindExifSegment(const std::uint8_t* data, std::size_t size)
+// How many EXIF segments are searched for an orientation: more than files with a second or third
+// block need, and a bound on the parsing for a file packed with them.
+constexpr int kMaxExifSegments = 8;
+
+// The payload of the next APP1 segment that holds EXIF ("Exif\0\0" and the TIFF block), found by
+// walking the markers from position `at` up to the first scan; {nullptr, 0} when there is none.
+// With a segment found, `at` is left at the marker behind it, ready for the next call.
+std::pair<const std::uint8_t*, std::size_t> NextExifSegment(const std::uint8_t* data, std::size_t size, std::size_t& at)
 {
-    if (size < 4 || data[0] != 0xFF || data[1] != 0xD8)
-        return {nullptr, 0};
-    std::size_t at = 2;
     while (at + 4 <= size) {
         if (data[at] != 0xFF)
             return {nullptr, 0};
@@ -36,9 +39,9 @@
             return {nullptr, 0};
         const std::uint8_t* payload = data + at + 4;
         const std::size_t payloadSize = length - 2;
+        at += 2 + length;
         if (marker == 0xE1 && payloadSize >= 6 && std::memcmp(payload, "Exif\0\0", 6) == 0)
             return {payload, payloadSize};
-        at += 2 + length;
     }
     return {nullptr, 0};
 }
@@ -47,6 +50,23 @@
 {
     void operator()(ExifData* data) const { exif_data_unref(data); }
 };
+
+// The orientation (1 to 8) recorded in one EXIF segment; nothing when the segment is unreadable or
+// has no orientation in that range.
+std::optional<int> SegmentOrientation(const std::uint8_t* segment, std::size_t length)
+{
+    const std::unique_ptr<ExifData, ExifDataFree> exif(
+        exif_data_new_from_data(segment, static_cast<unsigned int>(std::min<std::size_t>(length, 0xFFFF))));
+    if (!exif)
+        return std::nullopt;
+    ExifEntry* entry = exif_content_get_entry(exif->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
+    if (!entry || entry->format != EXIF_FORMAT_SHORT || entry->components < 1 || entry->size < 2 || !entry->data)
+        return std::nullopt;
+    const int orientation = exif_get_short(entry->data, exif_data_get_byte_order(exif.get()));
+    if (orientation < 1 || orientation > 8)
+        return std::nullopt;
+    return orientation;
+}
 
 std::vector<int> Identity(int n)
 {
@@ -66,18 +86,18 @@
 
 int JpegExifOrientation(const std::uint8_t* data, std::size_t size)
 {
-    const auto [segment, length] = FindExifSegment(data, size);
-    if (!segment)
+    if (size < 4 || data[0] != 0xFF || data[1] != 0xD8)
         return 1;
-    const std::unique_ptr<ExifData, ExifDataFree> exif(
-        exif_data_new_from_data(segment, static_cast<unsigned int>(std::min<std::size_t>(length, 0xFFFF))));
-    if (!exif)
-        return 1;
-    ExifEntry* entry = exif_content_get_entry(exif->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
-    if (!entry || entry->format != EXIF_FORMAT_SHORT || entry->components < 1 || entry->size < 2 || !entry->data)
-        return 1;
-    const int orientation = exif_get_short(entry->data, exif_data_get_byte_order(exif.get()));
-    return orientation >= 1 && orientation <= 8 ? orientation : 1;
+    // The first segment with a valid orientation decides, also when it says 1.
+    std::size_t at = 2;
+    for (int tried = 0; tried < kMaxExifSegments; ++tried) {
+        const auto [segment, length] = NextExifSegment(data, size, at);
+        if (!segment)
+            break;
+        if (const std::optional<int> orientation = SegmentOrientation(segment, length))
+            return *orientation;
+    }
+    return 1;
 }
 
 void ApplyExifOrientation(TABitmap& picture, int orientation)
